The checks that keep saves out of the working folder and the open project's replaced parts should judge links by where they lead. Today, a link whose target folder has not been made yet is taken by its own name, so a kept folder behind such a link is not recognised. Likewise, when a new project's picture, music, logo or attachment folder is a link to a place holding the open project, the project folder is accepted. Both cases should follow the link, even if that means a folder is no longer refused. Links that form a ring must not hang the check.

Resolved walks up from the full path until canonicalFilePath returns something, then appends the names it stepped over. That works for a plain folder that does not exist yet, and for a link whose target exists. It fails for a link whose target is missing, because canonicalFilePath is empty for such a link just as it is for a missing folder. The loop cannot tell the two apart, so it moves the link's own name into rest and continues with the parent. The header promises that links are resolved also on the way to folders not made yet, and this case breaks that promise.

Suppose WorkDir is /home/u/work, a link to /scratch/work, where /scratch exists but /scratch/work does not. At present Resolved gives /home/u/work. An output folder /scratch/work/out resolves to itself, which is not inside /home/u/work, so SaveFolderRefused does not refuse it on account of the working folder. Once the link is followed, WorkDir resolves to /scratch/work and the output folder is refused. The publish dialog relies on that answer before it writes, and the working folder is emptied by every import, so the missed match can cost the user a finished output.

The second gap is in ProjectFolderRefused. It resolves the project folder and the open project's folder, but then appends each part name as plain text. Take a new project in /books/b whose picture folder is a link to /shared, while the open project is /shared/a. The present comparison sets /shared/a against the picture folder's path under /books/b and finds no match. Resolving the part first gives /shared, which holds /shared/a, so the folder is refused. This needs no missing target; an ordinary working link is enough.

I want to fix the first gap inside Resolved, because the checks that compare resolved paths then all benefit together. When canonicalFilePath is empty, I ask whether the current path is itself a link. If it is, the walk continues from the target and rest stays as it was. A chain of links needs nothing more, since each pass follows one link. Special handling for WorkDir alone would leave the same hole for the project folder and for the folder the user picks.

A relative target has to be counted from the folder the link really lies in. If that folder is itself reached through a link, cleaning a target that starts with .. by text alone could lead to the wrong parent. LinkTarget therefore takes the canonical path of the link's folder before it reads symLinkTarget, and cleans the result afterwards.

Following links introduces two hazards. The first is a ring: a link that leads back to itself also has an empty canonicalFilePath, so I stop following after 40 links for one path and treat whatever link is reached then by its name. From there every pass shortens the path, so the loop ends. The second is the early return of clean when no parent is left to try. After a link to a missing /gone, clean would still be the original path and would throw the target away. That return has to be built from existing and rest, which gives the same path as before for a missing absolute path such as /gone/x with no link in it.

The XML name stays a plain comparison. It names a file, not a folder whose contents are replaced, so resolving it gains nothing, and leaving its expression alone keeps its result as it is. Joining a folder to the names below it now happens in several places, so a small Joined helper covers the slash handling.

The new rule also works in the other direction. A folder named through a dangling link inside a kept place, but leading outside it, is now judged by its target and may be accepted, as already happens when the target exists. Tests should pin down the /scratch/work case, a relative dangling link, a two-link chain, a self-referring link that returns, and a part linked to a folder holding the open project. They should also check that a project folder with ordinary parts, away from the kept places, is still accepted.

@@ -8,26 +8,48 @@
 
 namespace {
 
+// How many links to places not made yet are followed for one path; a path with more of them
+// is taken to run in a ring.
+constexpr int kMaxLinksFollowed = 40;
+
 QStringList ProjectParts() {
   return {lc::kProjectPicFolder, lc::kProjectMusicFolder, lc::kProjectLogoFolder, lc::kProjectAttachFolder};
 }
 
-// The path with its links resolved as far as it exists; the parts not made yet follow as
-// they are named.
+// `rest` inside `folder`; `folder` itself when `rest` is empty.
+QString Joined(const QString& folder, const QString& rest) {
+  if (rest.isEmpty()) return folder;
+  return folder.endsWith(QLatin1Char('/')) ? folder + rest : folder + QLatin1Char('/') + rest;
+}
+
+// Where the link at `path` points, made or not; empty when `path` is no link.
+QString LinkTarget(const QString& path) {
+  const QFileInfo link(path);
+  if (!link.isSymLink()) return QString();
+  // A relative target counts from the folder the link really lies in.
+  const QString folder = QFileInfo(link.absolutePath()).canonicalFilePath();
+  if (folder.isEmpty()) return QString();
+  return QDir::cleanPath(QFileInfo(Joined(folder, link.fileName())).symLinkTarget());
+}
+
+// The path with its links resolved, also those whose target is not made yet; the parts not
+// made yet follow as they are named.
 QString Resolved(const QString& path) {
-  const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-  QString existing = clean;
+  QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
   QString rest;
+  int followed = 0;
   for (;;) {
     const QString real = QFileInfo(existing).canonicalFilePath();
-    if (!real.isEmpty()) {
-      if (rest.isEmpty()) return real;
-      return real.endsWith(QLatin1Char('/')) ? real + rest : real + QLatin1Char('/') + rest;
+    if (!real.isEmpty()) return Joined(real, rest);
+    const QString target = followed < kMaxLinksFollowed ? LinkTarget(existing) : QString();
+    if (!target.isEmpty()) {
+      existing = target;
+      ++followed;
+      continue;
     }
     const qsizetype cut = existing.lastIndexOf(QLatin1Char('/'));
-    if (cut <= 0) return clean;
-    const QString name = existing.mid(cut + 1);
-    rest = rest.isEmpty() ? name : name + QLatin1Char('/') + rest;
+    if (cut <= 0) return Joined(existing, rest);
+    rest = Joined(existing.mid(cut + 1), rest);
     existing = existing.left(cut);
   }
 }
@@ -57,11 +79,10 @@
   if (InOpenProjectPart(folder, kept)) return true;
   if (kept.ProjectFolder.isEmpty()) return false;
   const QString open = Resolved(kept.ProjectFolder);
-  QStringList replaced = ProjectParts();
-  replaced << xmlName;
-  for (const QString& part : replaced)
-    if (Within(open, folder + QLatin1Char('/') + part)) return true;
-  return false;
+  // A part may be a link to a folder elsewhere that holds the open project.
+  for (const QString& part : ProjectParts())
+    if (Within(open, Resolved(Joined(folder, part)))) return true;
+  return Within(open, folder + QLatin1Char('/') + xmlName);
 }
 
 bool SaveFolderRefused(const QString& saveFolder, const TKeptPlaces& kept) {
